Product dialogs opened by these tests can outlive the test that opened them. Nothing in the fixture disposes of a dialog that is still around when a test ends, for instance because a save was refused or a check failed. Such a dialog then persists into later tests, after its own test's database has been torn down. Every dialog opened through the helper should be gone before the base fixture is torn down. Please also cover a new product whose save is refused: no row is stored, and the dialog stays open with its texts.

The open helper creates a ProductAddForm with a bare new, gives it no parent, shows it and hands back a QPointer. Its own comment admits that the helper never deletes the form. A QPointer only observes its target, so when the test's local variable goes out of scope, the dialog stays alive. The only way it disappears is the dialog's own deletion after a successful save, which the comment in the helper describes for the first test.

That leaves two situations uncovered. A test that ends with the dialog still open, either by design or because an expectation about the save failed, leaks a visible top-level window. A test that ends straight after a successful save is also loose: the test for the missing product finishes with its check for "7|0|cb" and does nothing about the dialog afterwards. If the deletion is a deferred one at that point, it happens whenever some later code delivers the event.

This matters because the form belongs to one test's environment. DbTest gives each test its own copy of the database, opened as Conn, and AppTest supplies the scripted prompts. A dialog that survives into the next test sits beside a different database and different prompts. The effect would probably show up as an odd failure in an innocent test, far from the one that left the window behind.

I will have the fixture remember each form that the helper creates and delete the remaining ones in a TearDown override, before calling SalesTest::TearDown. The order is important: the dialogs must go first, while the environment they were opened in still exists. The form is recorded before show is called, because showing it runs the load, and an exception thrown there would otherwise leave a form that nobody knows about.

The records have to be QPointers and not raw pointers, since a successful save may already have destroyed the form. In that case the entry reads null, and deleting a null pointer does nothing. If a deferred delete is still pending, deleting the form directly is also safe, because the QObject destructor removes the events posted to that object. Flushing DeferredDelete events in TearDown would not be enough on its own, as it does nothing for a dialog that was never asked to close. Returning a std::unique_ptr from the helper would be wrong too, because it would delete the form a second time after a successful save.

Two example endings show the difference. Suppose a test calls open(0) and its save is refused. Today the QPointer in the test goes out of scope, the form stays allocated and visible, and SalesTest::TearDown runs with it still there. With the override, the recorded entry is non-null, so the form is destroyed first and the base teardown follows. Suppose instead that open(100) is followed by a successful save and the deletion has been delivered. The recorded entry is then null, the loop deletes nothing, and the result is the same as today.

A new case should exercise the ending that needs this cleanup. It opens a new product, types "7", "茶杯" and " 2.5 " for the pack number, and clicks VsNetBut2. The expected prompt is the complaint that 大包商品数量 must be an integer. The case then flushes deferred deletes before looking at the pointer, because otherwise a dialog that had wrongly closed itself could still read as alive. After that it expects the form to be visible, PackNum to read "2.5" without its blanks, and the product table to have no rows. It ends with the dialog open and leaves the disposal to the fixture.

The case cannot observe its own teardown, so it pins down the refusal and not the deletion itself; a leak checker would be the tool for that. The remaining work is in the comments. The remark in the helper that the form is never deleted has to say who deletes it now, and the description at the top of the file should mention the cleanup, since it explains the lifetime of the returned pointer. The signature of open stays as it is, so existing calls are unaffected.

@@ -3,10 +3,12 @@
  * for a product number, types into its named text boxes, clicks its buttons, and then checks the
  * stored rows and the scripted prompts. The open helper sets GetProductId before showing the form
  * and returns a QPointer. That pointer turns null once a successful save has the dialog deleted.
+ * A dialog that is still there when its test ends is deleted by the fixture's TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -21,17 +23,32 @@
 class ProductAddFormTest : public SalesTest
 {
 protected:
+    void TearDown() override
+    {
+        // The dialogs go first, so that none outlives the database and prompts of its test. An
+        // entry is null when a successful save has already had its dialog deleted.
+        for (const QPointer<ProductAddForm>& form : m_forms)
+            delete form.data();
+        m_forms.clear();
+        SalesTest::TearDown();
+    }
+
     QPointer<ProductAddForm> open(qint32 id)
     {
-        // The form has no parent and the helper never deletes it. The first test sees it go away
-        // after a successful save.
+        // The form has no parent. It goes away after a successful save, or else in TearDown. It is
+        // recorded before it is shown, because showing it loads the product and may throw.
         auto* form = new ProductAddForm;
+        m_forms.append(form);
         form->GetProductId = id;
         form->show();
         return form;
     }
     static void click(VsNetBut* b) { QTest::mouseClick(b, Qt::LeftButton); }
     static QString text(ProductAddForm* f, const char* box) { return f->box(box)->Text(); }
+
+private:
+    // Every form that open() made during the test.
+    QList<QPointer<ProductAddForm>> m_forms;
 };
 
 TEST_F(ProductAddFormTest, StoredProductShowsItsValuesReloadsAndKeepsItsUnitWhenSaved)
@@ -107,4 +124,23 @@
     EXPECT_EQ(rows("select productid, GetProductUnit, ProductPinyin from product"), QStringList{"7|0|cb"});
 }
 
+TEST_F(ProductAddFormTest, ARefusedNewProductStoresNoRowAndStaysOpenWithItsTexts)
+{
+    QPointer<ProductAddForm> form = open(0);
+    form->box("ProductId")->setText("7");
+    form->box("ProductName")->setText("茶杯");
+    form->box("PackNum")->setText(" 2.5 ");
+    m_prompts.answerMessage(MsgResult::Ok);
+    click(form->VsNetBut2);
+    EXPECT_EQ(m_prompts.last().text,
+              "部分数据发生错误：\r\n\r\n1、[大包商品数量] 必须为整数！\r\n\r\n请修改后再进行保存。");
+    // After the flush, a dialog that had closed itself in spite of the error would read null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(text(form, "PackNum"), "2.5");
+    EXPECT_EQ(rows("select productid from product"), QStringList());
+    // The dialog is left open here; TearDown deletes it.
+}
+
 } // namespace
